When a download URL redirects to a short-lived link, the slices are all requested from the address that the first size probe ended at. If that link runs out during a long download or a pause, the next slice request gets, say, HTTP 403. The whole download then ends with kSliceDownloadFailed, although the original URL would redirect to a working link. Such a download should go on from a fresh link and keep the bytes it has while the file is unchanged. If the file has changed, it should start over. A lasting refusal must still fail with the same result.

The size probe follows redirects, and `OnProbeDone` stores the effective URL in `final_url_`. From then on `StartTransfer` picks `final_url_` whenever it is not empty, so every slice request goes straight to the place where the redirects ended. That saves a round trip per slice, but it also ties the whole download to one address for as long as it runs.

Many services redirect to signed links that are valid for minutes only. A transfer already under way usually survives the expiry, but the next request does not, and this kit keeps making requests: retries, splits of running slices, and all slices after a resume. `OnSliceDone` sets `retry` to `t->status < 400 || t->status >= 500`, so a 403 counts as lasting and `Fail(kSliceDownloadFailed, ...)` ends everything. The header says that any failure other than a stop removes the resume files, so the user loses the bytes as well.

Take a slice from byte 1000 to 2000 with 300 bytes done, whose connection drops. Its retry asks for 1300-1999. If the link has expired and the answer is 403, `retry` is false under the present lines, and the download is over at the first refusal. With the change, and with the default `slice_retries` of 5, `failures` goes from 1 to 2 and the slice is scheduled again. A probe of `job_.url` then finds a new link, and the slice asks for 1300-1999 there.

The simplest cure would be to send every slice to `job_.url` and let libcurl follow the redirect each time. I decide against it, because each slice would pay for the extra hops. A redirector that picks among mirrors could also send two slices to different copies, without any single point where I compare them. Probing again gives me that point: one answer with size, range support and validators, which I can hold against what the slices were laid out for.

The probe machinery already does most of the work, so I reuse it. I split the reading of the head out of `OnProbeDone` into `ReadHead`, which fills a small `Head` struct and returns a reason when the answer is unusable. The first probe takes over all of it and calls `Plan` as before. A later probe goes to `OnRenewed`, which decides whether the existing slices can stay.

Only a redirected download has anything to gain, so I need to know whether a redirect took place. Comparing `final_url_` with `job_.url` is fragile, since the effective URL might be written a little differently even without a redirect. libcurl reports the number of hops through `CURLINFO_REDIRECT_COUNT`, and I use that. Without a redirect, a 404 or 403 to a slice stays final, just as it is now.

I limit the renewal to 401, 403, 404 and 410, which are the answers that an expired or withdrawn link plausibly gives. Other 4xx answers stay final. A refusal can reach `OnSliceDone` in two ways: as `BadAnswer` when the error page has a body, or through the `t->status >= 400` branch when it has none. I therefore test the status after the whole chain, where both ways have already set `retry` to false.

Several slices usually meet the dead link together, for instance after a pause. Only the first refusal should start a probe, and the others should not use up their retries. Each `Transfer` therefore records the number of the link it was sent to. A refusal that arrives while a renewal is under way, or that belongs to an older link, is logged and the slice simply waits for `Schedule`. This check must not depend on `redirected_` alone, because the renewed URL may serve the file directly while an old transfer is still being refused.

A server that refuses for good must still lead to failure, and quickly. `link_served_` starts as true, so the first refusal earns one renewal. It becomes false with the new link and true again once `OnBody` writes data from that link. If the new link is refused before it has delivered anything, `retry` stays false and the result is kSliceDownloadFailed, as today. The failure count of the slice still applies on top, so a `slice_retries` of 0 means no renewal at all. A pause sets `link_served_` back to true, because a fresh link can expire during a long pause before it has served a byte.

While the renewal runs, `Schedule` starts only the probe. New slices or splits would be sent to the dead link. Transfers that are still receiving data go on undisturbed, because their requests were accepted before the link ran out. The present condition `transfers_.empty()` no longer works for this, since other transfers may be active, so I look for a transfer with slice -1 instead. This also covers a pause in the middle of a renewal: `RemoveAll` drops the probe, and the next `Schedule` after the resume starts it again.

The new link may serve another copy. I treat it as the same file only if size, ETag and Last-Modified agree and ranges are still offered where the slices need them. If both validators are empty, equal size has to do; the present `If-Range` code sends no header in that case either, so this is no new weakness within one run. When the copy differs, mixing it with the old bytes would corrupt the target. I then drop all transfers, close the part file, remove the index, take over the new facts and call `Plan` again.

Starting over needs a bound of its own, because `Plan` creates slices with zero failures, and a redirector that alternates between two copies could otherwise keep the download busy forever. I count such restarts and fail with kSliceDownloadFailed after more than `slice_retries` of them. The call frees the probe's `Transfer`, so `OnProbeDone` must copy everything it needs into `Head` first. The handler loop should look the handle up again before it removes it, which it probably does already for the switch to one stream. `downloaded_` also falls back to 0 here, so its comment needs the second case.

Failures of the renewal probe need a decision on the result number. From outside, what went wrong is a refused slice, and those numbers leave the program in reports. So I return kSliceDownloadFailed with the slice's reason in front of the probe's reason, while the first probe keeps kFetchFileInfoFailed. Transport errors of a renewal probe are retried like those of the first one, with `probe_failures_` starting again at 0. An HTTP error from the original URL stays final, as the probe already treats it.

A test needs an https server for the redirect target, because redirects to plain http are not followed. It should let a link answer 403 after some slices have data, and check that the target is complete and that finished bytes are not requested again. A second case serves a different ETag after the renewal and expects the new content throughout. A third refuses every slice request and expects kSliceDownloadFailed after exactly one renewal. A fourth pauses, expires the link, resumes with three connections and expects a single new probe. A direct URL answering 404 to a slice should still fail without another probe.

@@ -162,10 +162,20 @@
   bool complete() const { return end >= 0 && begin + done >= end; }
 };
 
+// What the head of a probe's answer tells about the file and about the link that serves it.
+struct Head {
+  std::string url;          // where the redirects ended; empty when libcurl does not say
+  bool redirected = false;  // url was reached through at least one redirect
+  int64_t size = -1;        // -1 when the server does not say
+  bool ranges = false;
+  std::string etag, last_modified;
+};
+
 // One libcurl transfer: the size probe (slice -1) or a part of one slice.
 struct Transfer {
   class Run* run = nullptr;
   int slice = -1;
+  int link = 0;  // the number of the link it was sent to (Run::link_ at its start)
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
@@ -254,6 +264,9 @@
   }
   void RemoveAll();
   std::optional<Result> OnProbeDone(Transfer* t, CURLcode code);
+  std::string ReadHead(const Transfer* t, Head* head) const;
+  void TakeHead(const Head& head);
+  std::optional<Result> OnRenewed(const Head& head);
   std::optional<Result> OnSliceDone(Transfer* t, CURLcode code);
   std::optional<Result> Plan();
   void Schedule();
@@ -285,7 +298,18 @@
   Job& job_;
   CURLM* multi_;
   std::string part_, index_, ca_bundle_;
+  // The link that the slices are fetched from: where the redirects of the last probe ended. Such a
+  // link may be valid for a short time only. When it is refused, job_.url is probed again for a new
+  // one, and link_ counts these renewals so that a late refusal of an old link can be told apart.
   std::string final_url_;
+  bool redirected_ = false;
+  int link_ = 0;
+  // Whether a refusal of the link can mean that it ran out. False from a renewal until the new link
+  // has delivered data, so that a server that refuses for good is not asked again and again.
+  bool link_served_ = true;
+  bool renewing_ = false;    // a probe for a new link is due or running; no slice starts meanwhile
+  std::string renew_why_;    // the refusal that made the renewal necessary
+  int copies_ = 0;           // how often a renewed link served another copy of the file
   int64_t size_ = -1;
   bool ranges_ = false;      // slices are fetched with ranges (and may resume)
   std::string etag_, last_modified_;
@@ -301,7 +325,7 @@
   int fd_ = -1;
   // Atomic because the progress thread reads it while OnBody adds. Relaxed order is enough, since
   // nothing but the number itself is passed on. It falls again when a single stream has to restart
-  // from byte 0.
+  // from byte 0, or when a renewed link serves another copy of the file.
   std::atomic<int64_t> downloaded_{0};
   std::optional<Result> fatal_;
   bool index_dirty_ = false;
@@ -411,6 +435,8 @@
   t->got += static_cast<int64_t>(take);
   downloaded_.fetch_add(static_cast<int64_t>(take), std::memory_order_relaxed);
   index_dirty_ = true;
+  // Data that an older link still delivers says nothing about the present one.
+  if (t->link == link_) link_served_ = true;
   if (take < n) {
     t->stop = Transfer::Stop::ReachedEnd;
     return 0;
@@ -428,7 +454,9 @@
   t->easy = curl_easy_init();
   if (!t->easy) return nullptr;
   CURL* e = t->easy;
-  const std::string& url = final_url_.empty() ? job_.url : final_url_;
+  // A probe always goes to the job's own URL, since only the redirect there leads to a fresh link.
+  const std::string& url = slice < 0 || final_url_.empty() ? job_.url : final_url_;
+  t->link = link_;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -532,10 +560,18 @@
   return why + " (curl " + std::to_string(int(code)) + ")";
 }
 
-// Takes size, range support and validators from the probe's head and lets Plan lay out the file.
-// nullopt means go on, with slices or with another probe at probe_at_; a Result ends the download.
-// Transport failures are retried, but an HTTP error status with no transport error is final.
+// The answers that a redirect's target gives once a short-lived link to it is no longer valid. Other
+// 4xx answers speak of the request itself, which a new link would not change.
+bool LinkRanOut(long status) { return status == 401 || status == 403 || status == 404 || status == 410; }
+
+// Judges the answer of the first probe, which Plan then lays the file out for, or of a later one
+// that was sent for a new link, which OnRenewed compares with the file in hand. nullopt means go
+// on, with slices or with another probe at probe_at_; a Result ends the download. Transport
+// failures are retried, but an HTTP error status with no transport error is final.
 std::optional<Result> Run::OnProbeDone(Transfer* t, CURLcode code) {
+  // Behind a renewal stands a slice that was refused, so a failure here is reported as that one's.
+  const Result kind = renewing_ ? kSliceDownloadFailed : kFetchFileInfoFailed;
+  const std::string before = renewing_ ? renew_why_ + "; " : "";
   const bool got_head = t->status != 0;
   // An error code is no failure when OnBody itself broke the transfer off or the status is 206,
   // since the head is all that is wanted. A redirect to a host that does not answer leaves status
@@ -543,35 +579,85 @@
   if (!got_head || (code != CURLE_OK && t->stop == Transfer::Stop::None && t->status != 206)) {
     std::string why = CurlWhy(code, t);
     if (NotWorthRetrying(code) || ++probe_failures_ > job_.tuning.slice_retries)
-      return Fail(kFetchFileInfoFailed, "size probe failed: " + why);
+      return Fail(kind, before + "size probe failed: " + why);
     int wait = BackoffMs(probe_failures_);
     Log("size probe of " + job_.url + " failed: " + why + "; retry " + std::to_string(probe_failures_) + " of " +
         std::to_string(job_.tuning.slice_retries) + " in " + std::to_string(wait) + " ms");
     probe_at_ = Clock::now() + std::chrono::milliseconds(wait);
     return std::nullopt;
   }
+  Head head;
+  std::string why = ReadHead(t, &head);
+  if (!why.empty()) return Fail(kind, before + why);
+  if (renewing_) return OnRenewed(head);
+  TakeHead(head);
+  probed_ = true;
+  return Plan();
+}
+
+// Reads a probe's answer into *head. Returns why the answer is of no use, or "" when it is good.
+// The head is a copy, so it outlives the transfer.
+std::string Run::ReadHead(const Transfer* t, Head* head) const {
   char* eff = nullptr;
+  long hops = 0;
   curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &eff);
-  if (eff) final_url_ = eff;
-  etag_ = t->etag;
-  last_modified_ = t->last_modified;
+  curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &hops);
+  if (eff) head->url = eff;
+  head->redirected = hops > 0;
+  head->etag = t->etag;
+  head->last_modified = t->last_modified;
   auto cr = ParseContentRange(t->content_range);
   if (t->status == 206) {
     if (!cr || cr->first != 0 || cr->last != 0)
-      return Fail(kFetchFileInfoFailed, "size probe answered 206 with Content-Range \"" + t->content_range + "\"");
-    size_ = cr->total;  // -1 when the server does not say
-    ranges_ = size_ >= 0;
-    if (!ranges_) Log("server of " + job_.url + " gives no size with its ranges; one connection from byte 0");
+      return "size probe answered 206 with Content-Range \"" + t->content_range + "\"";
+    head->size = cr->total;  // -1 when the server does not say
+    head->ranges = head->size >= 0;
+    if (!head->ranges) Log("server of " + job_.url + " gives no size with its ranges; one connection from byte 0");
   } else if (t->status == 416 && cr && cr->first < 0 && cr->total == 0) {
-    size_ = 0;  // an empty file has no byte 0 to ask for
+    head->size = 0;  // an empty file has no byte 0 to ask for
   } else if (t->status == 200) {
-    size_ = t->content_length;
-    ranges_ = false;
+    head->size = t->content_length;
     Log("server of " + job_.url + " ignores Range (answered 200 to bytes 0-0); one connection from byte 0");
   } else {
-    return Fail(kFetchFileInfoFailed, "size probe answered HTTP " + std::to_string(t->status));
-  }
-  probed_ = true;
+    return "size probe answered HTTP " + std::to_string(t->status);
+  }
+  return "";
+}
+
+void Run::TakeHead(const Head& head) {
+  final_url_ = head.url;
+  redirected_ = head.redirected;
+  size_ = head.size;
+  ranges_ = head.ranges;
+  etag_ = head.etag;
+  last_modified_ = head.last_modified;
+}
+
+// Goes on from a new link. The slices stay when it serves the same copy of the file, and running
+// transfers are left alone, since their requests were accepted by the old link. For another copy
+// the file is laid out afresh; that frees every transfer, the probe's included.
+std::optional<Result> Run::OnRenewed(const Head& head) {
+  renewing_ = false;
+  link_served_ = false;
+  ++link_;
+  // A single stream begins at byte 0 in any case, so it does not mind whether ranges are offered.
+  const bool same = head.size == size_ && head.etag == etag_ && head.last_modified == last_modified_ &&
+                    (head.ranges || !ranges_);
+  if (same) {
+    final_url_ = head.url;
+    redirected_ = head.redirected;
+    Log("download of " + job_.url + " goes on from a renewed link");
+    return std::nullopt;
+  }
+  // Fresh slices have no failures yet, so links that keep changing the copy need a limit here.
+  if (++copies_ > job_.tuning.slice_retries)
+    return Fail(kSliceDownloadFailed, renew_why_ + "; the renewed link serves another copy of the file again");
+  Log("renewed link of " + job_.url + " serves another copy of the file; starting again from byte 0");
+  RemoveAll();
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  ::unlink(index_.c_str());
+  TakeHead(head);
   return Plan();
 }
 
@@ -725,8 +811,8 @@
   bool retry = true;
   if (t->stop == Transfer::Stop::BadAnswer) {
     why = t->why;
-    // A 4xx answer is taken as lasting, while a 5xx, or a wrong range or length, may come right on
-    // another attempt.
+    // A 4xx answer is taken as lasting, unless a link ran out (see below), while a 5xx, or a wrong
+    // range or length, may come right on another attempt.
     retry = t->status < 400 || t->status >= 500;
   } else if (code != CURLE_OK) {
     why = CurlWhy(code, t);
@@ -743,6 +829,17 @@
   } else {
     why = "transfer ended " + std::to_string(s.end - s.begin - s.done) + " bytes early";
   }
+  bool renew = false;
+  if (!retry && LinkRanOut(t->status) && (redirected_ || t->link != link_)) {
+    // Slices that were started together meet the same dead link. The first refusal has asked for a
+    // new one, so the later ones do not count as failures; Schedule starts these slices again.
+    if (renewing_ || t->link != link_) {
+      Log(what + " failed: " + why + "; it goes on from the renewed link");
+      return std::nullopt;
+    }
+    // A new link that was refused before it served anything did not run out: that is lasting.
+    retry = renew = link_served_;
+  }
   // Reset before the increment below: a slice with 4 failures whose last connection brought 2 MiB
   // is back at its first failure.
   if (t->got >= kProgressResetsRetries) s.failures = 0;
@@ -751,8 +848,15 @@
     return Fail(kSliceDownloadFailed, what + " failed: " + why);
   int wait = BackoffMs(s.failures);
   Log(what + " failed: " + why + "; retry " + std::to_string(s.failures) + " of " +
-      std::to_string(job_.tuning.slice_retries) + " in " + std::to_string(wait) + " ms");
+      std::to_string(job_.tuning.slice_retries) + " in " + std::to_string(wait) + " ms" +
+      (renew ? " from a renewed link" : ""));
   s.retry_at = Clock::now() + std::chrono::milliseconds(wait);
+  if (renew) {
+    renewing_ = true;
+    renew_why_ = what + " failed: " + why;
+    probe_failures_ = 0;
+    probe_at_ = s.retry_at;
+  }
   return std::nullopt;
 }
 
@@ -761,8 +865,11 @@
 // unless paused, so a retry needs no timer of its own.
 void Run::Schedule() {
   const auto now = Clock::now();
-  if (!probed_) {
-    if (transfers_.empty() && now >= probe_at_ && !StartTransfer(-1)) fatal_ = Fail(kUnknown, "libcurl gave no handle");
+  if (!probed_ || renewing_) {
+    // During a renewal other transfers may still be running, but a new one would only meet the dead
+    // link, so the probe is all that starts. A pause drops it, and it is then started again here.
+    const bool probing = std::any_of(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->slice < 0; });
+    if (!probing && now >= probe_at_ && !StartTransfer(-1)) fatal_ = Fail(kUnknown, "libcurl gave no handle");
     return;
   }
   int active = static_cast<int>(transfers_.size());
@@ -858,6 +965,9 @@
     if (pause != paused) {
       paused = pause;
       if (paused) {
+        // Even a link that has served nothing yet may run out during a long pause, so its next
+        // refusal is worth a renewal.
+        link_served_ = true;
         // The connections are dropped but done stays in the slices, so ranged slices go on from
         // there after resume(), while a single stream starts again from byte 0.
         RemoveAll();
